In the THeaderSelect dialog, the direction of each of the four move buttons is encoded as a numeric "tag" property and decoded again in the click handlers. Make each button's direction readable directly, without that property. What each button does must stay the same.

The constructor of THeaderSelect stores 0 or 1 in a dynamic property called "tag" on btnTop, btnUp, btnDown and btnBottom. Further down, the lambdas moveUp and moveDown read that number back and turn it into a TColumnMove for Move. The number has no meaning of its own: 0 is Top in moveUp but Bottom in moveDown. To learn what btnBottom does, a reader must combine its tag, the lambda its connect call uses and the conditional inside that lambda. The comment above the tags exists only to explain this encoding.

The encoding is also fragile. The property name is a string repeated in six places, so the compiler cannot catch a misspelling. If the tag were missing, property("tag") would return an invalid QVariant, whose toInt() is 0, and a single-step button would silently become a jump to the end. Since TColumnMove already has exactly the four values needed, I connect each button to a lambda that passes its own value to Move. Named constants for 0 and 1 would make the numbers readable but keep the detour through the property. A loop over button and direction pairs would also work, but four connect calls are just as short and match the style of the btnAllView connection that follows them.

For example, a click on btnDown now reads tag 1, fails the comparison with 0 in moveDown and calls Move(TColumnMove::Down). A click on btnBottom reads tag 0 and calls Move(TColumnMove::Bottom). With the new connections the same clicks make the same two calls, with nothing to decode. btnTop and btnUp likewise keep Top and Up.

The one difference visible from outside is that the four buttons no longer carry the "tag" property. It probably has no other reader, but a search for it is worthwhile before it goes. The comments about the tags have to go too, because they would describe something that no longer exists. A test should click each of the four buttons from a middle row and check the resulting order, since swapped directions are the only likely mistake here.

@@ -110,13 +110,6 @@
     auto* btnUp = MakeButton(this, "btnUp", QStringLiteral("上"));
     auto* btnDown = MakeButton(this, "btnDown", QStringLiteral("下"));
     auto* btnBottom = MakeButton(this, "btnBottom", QStringLiteral("最下段"));
-    // One handler per direction pair, told apart by the tag as the buttons always were.
-    btnTop->setProperty("tag", 0);
-    // The tag tells a single step (1) from a jump to the end (0). The handlers below read it:
-    // moveUp turns 0 into Top and 1 into Up, moveDown turns 0 into Bottom and 1 into Down.
-    btnUp->setProperty("tag", 1);
-    btnDown->setProperty("tag", 1);
-    btnBottom->setProperty("tag", 0);
     auto* btnAllView = MakeButton(this, "btnAllView", QStringLiteral("すべて表示"));
     auto* btnReview = MakeButton(this, "btnReview", QStringLiteral("表示を戻す"));
     auto* btnResort = MakeButton(this, "btnResort", QStringLiteral("並びを戻す"));
@@ -138,16 +131,10 @@
     side->addWidget(btnCancel);
     root->addLayout(side);
 
-    const auto moveUp = [this](QObject* button) {
-        Move(button->property("tag").toInt() == 0 ? TColumnMove::Top : TColumnMove::Up);
-    };
-    const auto moveDown = [this](QObject* button) {
-        Move(button->property("tag").toInt() == 0 ? TColumnMove::Bottom : TColumnMove::Down);
-    };
-    connect(btnTop, &QPushButton::clicked, this, [=] { moveUp(btnTop); });
-    connect(btnUp, &QPushButton::clicked, this, [=] { moveUp(btnUp); });
-    connect(btnDown, &QPushButton::clicked, this, [=] { moveDown(btnDown); });
-    connect(btnBottom, &QPushButton::clicked, this, [=] { moveDown(btnBottom); });
+    connect(btnTop, &QPushButton::clicked, this, [this] { Move(TColumnMove::Top); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { Move(TColumnMove::Up); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { Move(TColumnMove::Down); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { Move(TColumnMove::Bottom); });
     // The argument of CheckAll chooses between ticking everything (false) and ticking only the
     // columns shown by default (true).
     connect(btnAllView, &QPushButton::clicked, this, [this] { CheckAll(false); });
